The fixture of the view tests keeps the six changed-event names and their providers in two lists that are matched only by index. Neither list ties an event to the setter, default setter and getter of the same value, so an accessor wired to the wrong axis could go unnoticed. I want the tests to show that each of the six setters changes and reports its own value alone, and ignores a repeated value and NaN. They should also show that each default comes back in its own value on a reset, and that a left drag straight down across the centre turns the scene about the horizontal axis.

The view transform has six values: a translation and a rotation, each along or about x, y and z. The public interface repeats the same group of functions for each value, namely a setter, a default setter, a getter and a changed-event provider. Groups like this are easy to get wrong by copying. If `SetRotationZ` passed the index of y, it would still compile and would still raise some event, so only a test that looks at every value can tell the difference.

At present `SetUp` builds a local array of provider pointers and walks it together with `kEventNames`, using the index `i` for both. For `i` equal to 1 it registers a listener named "ty" on the provider returned by `GetTranslationYChangedEventProvider`. That pairing is correct, but it is held together only by the order of two separate lists, as the comment above `kEventNames` admits. Neither list says which setter should raise "ty" or which getter should then show the new value.

The individual tests probably exercise some of these accessors by name, because they need them for their own scenarios. That kind of coverage depends on which axis a scenario happens to use. I prefer to state the rule once and apply it to all six values, so that no axis is skipped by accident.

So I want one table, `kValues`, in which each row holds the log name, the three accessors, the event provider and a sample value. Pointers to member functions fit here, because within each column the six functions have the same signature. The fixture can register its listeners from the same table, which makes the separate name list unnecessary and removes the pairing by index. Keeping `kEventNames` next to the new table would leave a third order to maintain.

The alternative is to write the checks out by hand, one block per axis. Checking all six values after each of the six setters already means 36 reads, and a slip in one of them would be as easy to miss as the mistake it is meant to catch. A macro that pastes the axis letter into the names would be shorter still, but it hides the function names from a search. The table keeps every name in plain text.

The samples are 1, 2 and -3 for the translations and 10, 20 and 30 degrees for the rotations. They all differ from one another and from 0, the value each starts at, so an exchange of two values cannot cancel out. I make the z translation negative because the wheel moves the scene between 0 and -10 along that axis, and -3 lies within that range. The rotations are small positive angles, so the test makes no assumption about how larger angles might be normalized.

Take the fourth row as an example. The first three setters have already run, so the values are 1, 2, -3, 0, 0, 0. The test clears the log and calls `SetRotationX` with 10. The log must then be exactly "rx", and the six values must read 1, 2, -3, 10, 0, 0. If the setter changed the y rotation instead, the log would hold "ry", the fourth value would be 0 and the fifth would be 10, so three checks would fail, each naming the value concerned.

After that, the same setter is called again with its sample and then with NaN. The widget promises that a setter notifies only on a change and that NaN never replaces a value, so the log must still hold the one name and the six values must be the same as before. Running this for each row also covers the repeated angle in radians for every rotation, which matters because the angle is converted on the way in.

The comparison of the six values belongs in a fixture helper, because both new table tests need it. It uses a tolerance of 1e-4 rather than equality. Rotations are given in degrees and stored in radians, so 10 degrees may come back slightly off in the last places of a float. The tolerance is far smaller than the gap between any two samples, so it cannot hide an exchange. A NaN fails `EXPECT_NEAR` as well, which is the result I want.

The defaults need their own test, because they pass through different functions and a separate copy on a reset. The test sets all six defaults first and checks that the current values are all still 0 and that the log is empty. Only then does it call `ResetViewpoint` and expect 1, 2, -3, 10, 20, 30. Setting all six before a single reset is stronger than one reset per value, since a default stored under the wrong axis overwrites its neighbour or leaves its own value at 0.

Neither of these tests calls `Create`. The fixture makes the widget without a native view so that tests of plain state can stay simple, and setters, defaults and resets are plain state. That also keeps painting out of the picture, so a failure there points at the accessors.

The mouse has the same kind of gap between axes. A horizontal drag at the height of the centre has no vertical movement, so it says nothing about the sign of y, which runs downwards in the view and upwards in OpenGL. A drag from (50, 30) to (50, 70) isolates that sign. Each end lies 20 pixels from the centre of a sphere 99 pixels across, which gives a sine of 40 / 99, about 0.404, on either side and a total turn of about 47.7 degrees.

I compare matrices there, because the signs of the widget's angles need not agree with OpenGL's, and reading `GetRotationX` alone would force me to assume one. The cosine of the turn is about 0.673 and its sine about 0.739. In column order, the z axis, which points at the viewer, must become (0, -0.739, 0.673), so the front of the scene follows the mouse down. A sign error would give +0.739 instead and fail clearly. The x axis must stay where it is, which rules out any turn about y or z.

For the event log of that drag I check only that it begins with "begin" and ends with "end". Whether a rotation that leaves two angles at 0 still reports them is a separate question, and this test is about direction. I also check that the three translations are untouched and that no context stays current afterwards. Nothing in the widget has to change, and the listeners stay registered in the same order as today, so the logs that the other tests compare remain valid.

@@ -18,8 +18,33 @@
 
 using CView = COpenGLWidget;
 
-// In the order of the providers in SetUp, which pairs the two arrays by index.
-const char* const kEventNames[] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+// One of the six values of the view transform: the name of its changed event in the log, its
+// accessors, and a value for the tests to give it.
+struct STransformValue
+{
+    const char* name;
+    void (CView::*set)(float);
+    void (CView::*setDefault)(float);
+    float (CView::*get)() const;
+    Core::IEventProvider& (CView::*changedEvent)();
+    float sample;
+};
+
+// In the order in which a reset notifies them. The samples all differ, so that two values
+// exchanged by mistake show.
+const STransformValue kValues[] = {
+    {"tx", &CView::SetTranslationX, &CView::SetDefaultTranslationX, &CView::GetTranslationX,
+     &CView::GetTranslationXChangedEventProvider, 1},
+    {"ty", &CView::SetTranslationY, &CView::SetDefaultTranslationY, &CView::GetTranslationY,
+     &CView::GetTranslationYChangedEventProvider, 2},
+    {"tz", &CView::SetTranslationZ, &CView::SetDefaultTranslationZ, &CView::GetTranslationZ,
+     &CView::GetTranslationZChangedEventProvider, -3},
+    {"rx", &CView::SetRotationX, &CView::SetDefaultRotationX, &CView::GetRotationX,
+     &CView::GetRotationXChangedEventProvider, 10},
+    {"ry", &CView::SetRotationY, &CView::SetDefaultRotationY, &CView::GetRotationY,
+     &CView::GetRotationYChangedEventProvider, 20},
+    {"rz", &CView::SetRotationZ, &CView::SetDefaultRotationZ, &CView::GetRotationZ,
+     &CView::GetRotationZChangedEventProvider, 30}};
 
 // A 100 x 100 view at (10, 20) in a 200 x 150 window, set up by a first
 // drawing; every changed event and the capture's begin and end are logged.
@@ -34,16 +59,12 @@
         // The widget exists from here on without a native view; tests of plain state never call
         // Create.
         view = std::make_unique<CView>();
-        Core::IEventProvider* providers[] = {
-            &view->GetTranslationXChangedEventProvider(), &view->GetTranslationYChangedEventProvider(),
-            &view->GetTranslationZChangedEventProvider(), &view->GetRotationXChangedEventProvider(),
-            &view->GetRotationYChangedEventProvider(),    &view->GetRotationZChangedEventProvider()};
-        for (int i = 0; i < 6; ++i)
+        for (const STransformValue& value : kValues)
         {
             // The provider gets a bare pointer. Each listener has its own allocation, so growth of
             // the vector does not move it.
-            listeners.push_back(std::make_unique<CNamedListener>(log, kEventNames[i]));
-            providers[i]->AddListener(listeners.back().get());
+            listeners.push_back(std::make_unique<CNamedListener>(log, value.name));
+            (*view.*value.changedEvent)().AddListener(listeners.back().get());
         }
         listeners.push_back(std::make_unique<CNamedListener>(log, "begin"));
         view->GetCapture().GetBeginCaptureEvent().AddListener(listeners.back().get());
@@ -85,6 +106,13 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         COpenGLWidgetBase::ClearCurrent();
+    }
+    // Compares all six transform values, in the order of kValues. The tolerance is for the angles,
+    // which are stored in radians.
+    void ExpectValues(const std::vector<float>& expected) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR((*view.*kValues[i].get)(), expected[i], 1e-4) << kValues[i].name;
     }
     // Builds the matrix of the present angles, converting degrees to radians. Tests compare
     // matrices because different triples of angles can describe the same turn.
@@ -157,6 +185,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OpenGLWidgetTest, EachSetterChangesAndReportsItsOwnValueAlone)
+{
+    std::vector<float> expected(6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const STransformValue& value = kValues[i];
+        SCOPED_TRACE(value.name);
+        log.clear();
+        (*view.*value.set)(value.sample);
+        expected[i] = value.sample;
+        EXPECT_EQ(log, Log({value.name}));
+        // The values set earlier keep their samples, and the later ones are still 0.
+        ExpectValues(expected);
+
+        // Neither the same value again nor NaN is a change.
+        (*view.*value.set)(value.sample);
+        (*view.*value.set)(NAN);
+        EXPECT_EQ(log, Log({value.name}));
+        ExpectValues(expected);
+    }
+}
+
 TEST_F(OpenGLWidgetTest, DefaultsTakeEffectOnAResetOrARightPressWhichNotifyAllSixInOrder)
 {
     Create();
@@ -197,6 +247,22 @@
     StandIn::Cocoa::Click(window, At(50, 50), 1);
     EXPECT_EQ(view->GetTranslationZ(), -2);
     EXPECT_EQ(log, Log({"begin", "tx", "ty", "tz", "rx", "ry", "rz", "end"}));
+}
+
+TEST_F(OpenGLWidgetTest, EachDefaultComesBackInItsOwnValueOnAReset)
+{
+    std::vector<float> defaults;
+    for (const STransformValue& value : kValues)
+    {
+        (*view.*value.setDefault)(value.sample);
+        defaults.push_back(value.sample);
+    }
+    // Stored for the reset, but not taken yet.
+    ExpectValues(std::vector<float>(6));
+    EXPECT_TRUE(log.empty());
+
+    view->ResetViewpoint();
+    ExpectValues(defaults);
 }
 
 TEST_F(OpenGLWidgetTest, TheWheelMovesAlongTheViewingAxisBetweenZeroAndMinusTen)
@@ -292,6 +358,32 @@
             EXPECT_NEAR(view->GetRotationY(), -angle, 1e-3);
         }
     }
+}
+
+TEST_F(OpenGLWidgetTest, ALeftDragDownAcrossTheCentreTurnsAboutTheHorizontalAxis)
+{
+    Create();
+    view->SetTranslationZ(-6);
+    StandIn::Cocoa::AdvanceTime(1);
+    log.clear();
+    StandIn::Cocoa::DragMouse(window, At(50, 30), At(50, 70));
+    EXPECT_EQ(CurrentContext(), nil);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_EQ(log.back(), "end");
+
+    // Both ends lie 20 pixels from the centre of a sphere 99 pixels across.
+    const double angle = 2 * std::asin(2 * 20.0 / 99);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Column by column: x stays, y turns towards the viewer, and z, which points at the viewer,
+    // turns down with the mouse.
+    const double expected[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+    const std::vector<float> turned = Rotation();
+    for (int n = 0; n < 16; ++n)
+        EXPECT_NEAR(turned[n], expected[n], 1e-5) << "index " << n;
+    EXPECT_EQ(view->GetTranslationX(), 0);
+    EXPECT_EQ(view->GetTranslationY(), 0);
+    EXPECT_EQ(view->GetTranslationZ(), -6);
 }
 
 TEST_F(OpenGLWidgetTest, AControlDragOrABothButtonDragMovesTheScenePointUnderTheMouseWithIt)
